Every path write goes through a tuned loop that checks and bounds its segments in one pass, two segments at a time. The tests hardly exercise that loop: the round test puts a single NaN at `bad[250].out.v` of a 300-segment write, an even index in an even count. A faster loop that skipped a leftover segment or one coordinate could therefore pass unnoticed. Please cover non-finite values and the largest magnitude at any position in short writes of even and odd length, a bad last segment at the 32,767 bound, and a refused `setGeometry`, so the loop can be tuned safely.

The hot path here is the write of path segments. `spliceSegments` copies, checks and bounds the new segments in one pass, and `CoordinateLanes` does the checking and bounding two segments at a time, one to an even lane and one to an odd lane, with h and v side by side in one register. When the count is odd, the last segment is handled by a separate statement after the loop. This file holds no production loop that I could speed up, so the useful work is to make the tests strong enough that the loop can be tuned without silently losing a position.

The NaN in the round test covers little of that structure. It sits at `bad[250].out.v`, and 250 is even, so it always lands in the even lane, in the third point and in the v half of the register. The write has 300 segments, so the statement for a leftover segment never runs in that case. A loop that forgot the odd lane's result, or read only v, would still refuse this write.

I want the position to be the thing that varies. A segment has six reals, so a small helper, `realOf`, maps an index from 0 to 5 to h and v of `p`, `in` and `out`. I prefer that to six hand-written assignments for each value, and to indexing through a pointer to the first real, which would step across separate struct members. The cases stay short: writes of four and five segments reach both lanes, a second pass of the loop and the leftover statement, so nothing larger is needed to cover every position.

For refusal, the new test writes NaN, plus infinity and minus infinity at each real of each segment for both lengths, over a path of five segments that holds `fresh`. Each write must answer `kBadParameterErr` and leave the path equal to `fresh`. Take five segments with infinity in `p.h` of index 4. The loop runs while `i + 1 < count`, so it takes indices 0 to 3, and only the leftover statement sees the bad value. The round test gives no such input, because its only bad index is 250 of 300. The new test gives it, and dropping the leftover statement would let the write succeed and fail the check.

For the bound, each accepted write replaces the whole path and carries one coordinate larger in magnitude than the rest. I make it negative, so that a loop comparing signed values instead of magnitudes is caught as well. The first write of four segments puts -1001 in the first `p.h`, and `coordinateBound` must answer 1001. The last write of five segments puts -1054 in the final `out.v` and must answer 1054. The values rise from one write to the next on purpose: a bound kept from an earlier write is then always too small and shows. It also means the test does not demand that the bound shrink when a large coordinate is overwritten, which is a separate question.

The path at the limit deserves one case of its own. 32,767 is odd, so its last segment is always the leftover one, and it is the longest write the suite can pass. I copy `s`, make the last `out.h` infinite and write it over the full path. The write must be refused and the path must still read back as `s`. The length itself is allowed, so only the infinity can cause the refusal.

`setGeometry` is the document's other way to give a path new segments, and its contract says that it refuses as `spliceSegments` does. I pass it the same `bad` vector in the round test, before the suite calls, so the comparison that follows the refused calls covers it too, in both rounds. It takes the vector by value, so `bad` is intact for those suite calls.

The expectations already there all stay, and the program itself does not change. I do not assert timings, since they would depend on the machine. I also leave out the undo state after these refusals, because the purpose here is the checking loop and what it leaves in the path.

@@ -60,6 +60,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& s, const auto& t) {
            return std::memcmp(&s.p, &t.p, 3 * sizeof(AIRealPoint)) == 0 && s.corner == t.corner;
          });
+}
+
+constexpr size_t kRealsPerSegment = 6;
+
+// One of a segment's reals: h and v of the anchor, then of the in handle, then of the out handle.
+AIReal& realOf(AIPathSegment& s, size_t k) {
+  AIRealPoint& point = k < 2 ? s.p : k < 4 ? s.in : s.out;
+  return k % 2 == 0 ? point.h : point.v;
 }
 
 // The path a call is made on, with the suite and the document to call.
@@ -139,6 +147,12 @@
   EXPECT_EQ(count, 32767);
   EXPECT_TRUE(sameSegments(segmentsOf(p), s));
   EXPECT_EQ(selection(p).size(), kMaxPathSegments);
+  // The write's check takes segments two at a time and the count is odd, so the last one is
+  // checked alone.
+  std::vector<AIPathSegment> bad = s;
+  bad.back().out.h = std::numeric_limits<AIReal>::infinity();
+  EXPECT_EQ(path.SetPathSegments(p, 0, count, bad.data()), kBadParameterErr);
+  EXPECT_TRUE(sameSegments(segmentsOf(p), s));
 }
 
 TEST_F(DocumentLimits, AWriteAndAnInsertWithinTheBoundKeepTheRestAndTheSelection) {
@@ -174,6 +188,7 @@
     // leave them behind. They start from 9 and the path's from 7, which makes such a leftover
     // visible.
     bad[250].out.v = std::numeric_limits<AIReal>::quiet_NaN();
+    EXPECT_EQ(document.setGeometry(id(p), bad, false), kBadParameterErr) << round;
     EXPECT_EQ(path.SetPathSegments(p, 0, 300, bad.data()), kBadParameterErr) << round;
     // The path would have 600 segments, far below the bound, so only the NaN can be the reason for
     // the refusal.
@@ -183,6 +198,41 @@
     // give 308.25.
     EXPECT_EQ(kxhost::doc::coordinateBound(document.node(id(p)).geometry), 299 + 7 + AIReal(0.25))
         << round << " the last anchor's out handle";
+  }
+}
+
+// A write is checked and bounded in one pass, two segments at a time. Four segments fill the
+// pairs and five leave one over, so these lengths reach each place a real can have in that pass.
+TEST_F(DocumentLimits, ANonFiniteRealIsRefusedWhereverItStandsInAWrite) {
+  using Limits = std::numeric_limits<AIReal>;
+  AIArtHandle p = pathOf(5);
+  const std::vector<AIPathSegment> fresh = anchors(5, 7);
+  ASSERT_EQ(path.SetPathSegments(p, 0, 5, fresh.data()), kNoErr);
+  for (const AIReal value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (const size_t count : {size_t(4), size_t(5)})
+      for (size_t i = 0; i < count * kRealsPerSegment; ++i) {
+        std::vector<AIPathSegment> bad = anchors(count, 9);
+        realOf(bad[i / kRealsPerSegment], i % kRealsPerSegment) = value;
+        EXPECT_EQ(path.SetPathSegments(p, 0, int16_t(count), bad.data()), kBadParameterErr)
+            << value << " as real " << i << " of " << count << " segments";
+        EXPECT_TRUE(sameSegments(segmentsOf(p), fresh)) << value << " as real " << i;
+      }
+}
+
+TEST_F(DocumentLimits, TheCoordinateBoundIsTheLargestMagnitudeWhereverItStandsInAWrite) {
+  // Rises with every write, so a bound left from an earlier one is too small and shows.
+  AIReal largest = 1000;
+  for (const size_t count : {size_t(4), size_t(5)}) {
+    AIArtHandle p = pathOf(count);
+    for (size_t i = 0; i < count * kRealsPerSegment; ++i) {
+      std::vector<AIPathSegment> s = anchors(count);
+      largest += 1;
+      // Negative, so that comparing the values instead of their magnitudes would miss it.
+      realOf(s[i / kRealsPerSegment], i % kRealsPerSegment) = -largest;
+      ASSERT_EQ(path.SetPathSegments(p, 0, int16_t(count), s.data()), kNoErr) << i;
+      EXPECT_EQ(kxhost::doc::coordinateBound(document.node(id(p)).geometry), largest)
+          << "real " << i << " of " << count << " segments";
+    }
   }
 }
 
